The stale check for the level file association misreads a desktop entry that a user or a menu editor has rewritten since registration. It misses an Exec key written with spaces before the equals sign, takes an Exec key from any group, looks for a bare program name in the working directory, and ignores Hidden=true. So a dead association can stay unrepaired, and a working or deliberately deleted one can be registered again over the user's choice. The check should judge these entries as the desktop does. What registration writes must stay the same.

FileAssociationIsStale answers one question: does the entry that the program once wrote still lead to something that can start? The settings code calls it outside preview mode and registers the level files again when the answer is true. A wrong answer therefore has a cost in both directions. A false "not stale" leaves a dead opener in place, and a false "stale" overwrites the user's own entry file.

The present reader, ExecValue, works well on the exact text that DesktopEntry produces. It trims each line, returns the rest of the first one that starts with "Exec=", and gives nullopt if there is none. But the entry lies in the user's applications folder, where a menu editor or the user can rewrite it. Such a rewritten file can be a perfectly valid desktop entry and still be misread here.

The first problem is the key match. The desktop entry format ignores spaces around the equals sign, but the constant kExecKey includes the sign itself. Take an entry with the line "Exec = /old/dazezed %f" whose program has been deleted. Today startsWith fails, ExecValue returns nullopt, and FileAssociationIsStale returns false, because a missing Exec line counts as not registered. With the key and the value split at the first '=' and both trimmed, the key is "Exec" and the value is "/old/dazezed %f". FirstExecArgument then yields /old/dazezed, the file is not there, and the result is true, as it should be.

The second problem is that the reader does not know about groups. An entry may hold further groups, such as desktop actions, and each of those can have its own Exec key. If the main group has no Exec key and an action has "Exec=/old/tool", the present loop takes the action's line and reports the entry as stale. Opening a level file depends on the [Desktop Entry] group, so the reader has to track the current group and accept keys from that one alone. One consequence is that a file without that header now counts as having no Exec key. I think that is right, since it is not a usable desktop entry, and the writer always starts with the header.

The third problem is in the last step of FileAssociationIsStale. An Exec value may name its program without a folder, in which case the desktop searches the PATH. The present code passes the name straight to QFileInfo, which resolves it against the working directory. For "Exec=dazezed %f" with an executable dazezed in a PATH folder, and a working directory that holds no such file, isFile is false and the function returns true. The association works, yet it is registered again. Worse, the answer can change with the folder from which the program was started.

For a bare name I want QStandardPaths::findExecutable, which searches the PATH and returns an empty string when it finds no executable. The class is already in use in this code, so it brings no new dependency. In the dazezed example it finds the file, and FileAssociationIsStale returns false. I could send every program through findExecutable, because it accepts absolute paths too, but that would also alter how a relative path with a slash is resolved. Keeping the QFileInfo checks for anything that contains a slash leaves those answers as they are, including the answer for the absolute paths that registration normally stores.

The fourth problem is Hidden=true. In the desktop entry format this key means that the user has deleted the entry, and such a file is to be treated as if it did not exist. The existing comment already says that no entry counts as not registered rather than stale, so a hidden one belongs in the same class. Today an entry with Hidden=true and a vanished program gives true, and the caller then writes the entry anew and makes it the default opener again. That undoes a deliberate choice. Returning false before the program is examined avoids this.

Since both Exec and Hidden come from the same group, I prefer to read them in one pass into a small struct instead of calling a lookup function twice and opening the file twice. The struct's defaults, no exec and not hidden, also serve as the result for a file that cannot be opened, so that case still ends in false. For a repeated Exec key the first one continues to win, now within the main group. QSettings in INI format might look like a shortcut, but it applies its own escape and list rules to values, and FirstExecArgument expects the value exactly as the file holds it.

The writer has to follow, because it builds its line from kExecKey. Once the constant is the bare key name, DesktopEntry must add the equals sign itself. I also want the group header to be one constant that the writer and the reader share, so that the two cannot drift apart. The bytes produced have to be identical to today's: "[Desktop Entry]", then the Type and Name lines, then "Exec=" followed by the quoted program and " %f". The file is read by other software, so there is no room for a difference here.

Several answers must not move. An Exec value that FirstExecArgument cannot parse, whether empty or with an unterminated quote, is still stale. A path that leads to a folder or to a file without execute permission is still stale. An entry that RegisterFileAssociation has just written for /no/such/folder/dazezed must be reported as stale too, because it has the right header, an Exec key without spaces, no Hidden key and a path with slashes. None of the function signatures that callers use need to change.

Tests should write entry files by hand, since registration never produces these forms. One case needs spaces around the equals sign with a missing program and expects true. Another has Exec only in an action group and expects false. A third has Hidden=true with a missing program and also expects false. The bare name needs two cases with a controlled PATH, one where a folder on it holds the executable and one where it does not, and the working directory should not contain that name in either. It is also worth having an action group with a dead Exec before a main group with a good one, because that shows the group tracking resumes properly.

Finally, the opening comment describes the stale check as going from the Exec line to the file it names. That is too narrow once groups, Hidden and the PATH take part, so the comment should say that the entry is read by the desktop's rules and why. The reason matters most to a later reader, who could otherwise look at the writer's fixed output and conclude that a simple prefix match would be enough.

@@ -2,7 +2,8 @@
  * Makes the program the desktop's opener for level files, and tells whether an earlier
  * registration still leads to a program. Registering writes a MIME package, a desktop entry and
  * possibly an icon below the user's data folder, then has xdg-mime name the entry as default. The
- * stale check goes the other way, from the written entry's Exec line back to the file it names.
+ * stale check goes the other way, from the written entry back to the program it starts. It reads
+ * the entry by the desktop's rules, because the user or a menu editor may have rewritten it since.
  * The work is synchronous, so a call blocks while the tools run.
  */
 #include "platform/file_association.h"
@@ -23,7 +24,10 @@
 constexpr char kTypeComment[] = "ノクサデータ";
 constexpr char kProgramName[] = "ノクサ";
 constexpr char kIconName[] = "dazezed";
-constexpr char kExecKey[] = "Exec=";
+// The header of the group that describes the entry itself; other groups hold further actions.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kExecKey[] = "Exec";
+constexpr char kHiddenKey[] = "Hidden";
 constexpr int kToolWaitMs = 30000;
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
@@ -48,6 +52,16 @@
   return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Whether the desktop finds an executable file for the program that an Exec key names.
+bool CanStart(const QString& program) {
+  // A bare name is searched for in the PATH. QFileInfo would look for it in the working directory,
+  // which has nothing to do with what the desktop starts.
+  if (!program.contains(QLatin1Char('/')))
+    return !QStandardPaths::findExecutable(program).isEmpty();
+  const QFileInfo file(program);
+  return file.isFile() && file.isExecutable();
+}
+
 QString DataHome() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation); }
 
 QString OwnEntryPath() { return DataHome() + QStringLiteral("/applications/") + kOwnEntryName; }
@@ -67,8 +81,8 @@
 QByteArray DesktopEntry(const std::string& quotedProgram) {
   // The %f stands outside the quoted program, as an argument of its own that the desktop replaces
   // with the opened file's path.
-  return QByteArray("[Desktop Entry]\nType=Application\nName=") + kProgramName + "\n" + kExecKey +
-         QByteArray::fromStdString(quotedProgram) + " %f\nIcon=" + kIconName +
+  return QByteArray(kEntryGroup) + "\nType=Application\nName=" + kProgramName + "\n" + kExecKey +
+         "=" + QByteArray::fromStdString(quotedProgram) + " %f\nIcon=" + kIconName +
          "\nMimeType=" + kLevelFileMimeType + ";\nTerminal=false\nNoDisplay=true\n";
 }
 
@@ -77,16 +91,38 @@
              {QStringLiteral("default"), entryName, kLevelFileMimeType});
 }
 
-std::optional<std::string> ExecValue(const QString& entryPath) {
+// What the stale check needs to know of an entry file.
+struct EntryKeys {
+  // The Exec value as the file holds it, still quoted and escaped.
+  std::optional<std::string> exec;
+  // Set when the user has deleted the entry: the desktop then acts as if there were no file.
+  bool hidden = false;
+};
+
+// A file that cannot be opened gives the same result as one without the keys.
+EntryKeys ReadEntryKeys(const QString& entryPath) {
+  EntryKeys keys;
   QFile entry(entryPath);
-  if (!entry.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!entry.open(QIODevice::ReadOnly)) return keys;
+  bool inEntryGroup = false;
   while (!entry.atEnd()) {
     const QByteArray line = entry.readLine().trimmed();
-    // The first matching line wins. sizeof counts the terminating zero, hence the 1 taken off:
-    // "Exec=" has size 6 and 5 characters are skipped.
-    if (line.startsWith(kExecKey)) return line.mid(sizeof kExecKey - 1).toStdString();
+    if (line.startsWith('[')) {
+      inEntryGroup = line == kEntryGroup;
+      continue;
+    }
+    // An action's group may have an Exec key too, but opening a file does not use it.
+    if (!inEntryGroup) continue;
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0) continue;
+    // Spaces around the equals sign belong neither to the key nor to the value.
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    // The first Exec key of the group wins.
+    if (key == kExecKey && !keys.exec) keys.exec = value.toStdString();
+    if (key == kHiddenKey) keys.hidden = value == "true";
   }
-  return std::nullopt;
+  return keys;
 }
 
 }  // namespace
@@ -117,14 +153,13 @@
 bool RegisterInstalledAssociation() { return MakeDefaultOpener(kInstalledLauncherName); }
 
 bool FileAssociationIsStale() {
-  const std::optional<std::string> exec = ExecValue(OwnEntryPath());
-  // No entry, or one without an Exec line, counts as not registered rather than stale.
-  if (!exec) return false;
-  const std::optional<std::string> program = FirstExecArgument(*exec);
+  const EntryKeys keys = ReadEntryKeys(OwnEntryPath());
+  // No entry, a hidden one, or one without an Exec key counts as not registered rather than stale.
+  if (keys.hidden || !keys.exec) return false;
+  const std::optional<std::string> program = FirstExecArgument(*keys.exec);
   // An Exec value that cannot be parsed names no program to start, so it is stale.
   if (!program) return true;
-  const QFileInfo file(QString::fromStdString(*program));
-  return !file.isFile() || !file.isExecutable();
+  return !CanStart(QString::fromStdString(*program));
 }
 
 }  // namespace win
